The workspace action tests leave the partial outcomes of an operation loose. A batch compares its closing text but not whether it is reported as a success or a failure, and accepts surplus signals. The workspaces it contacted are looked at just after some failures.

Please pin down the exact signals and the workspaces contacted for the batch rows, with more rows for where a batch stops. Also cover request order, going on after a failed batch, cancelling midway, refusing a second operation while one runs, and WebDAV replies reporting on two resources. Users act on these reports.

The batch test is the main place where the end of a workspace operation is checked, and it is looser than it looks. It compares the closing text, checks that the first signal is busy and the second to last is busy, and then asks only that the last one starts with "finished:". The fixture records the success flag right after that prefix, so the flag is in the data and nothing in this test reads it.

The consequence is easy to show with the row where the second of three deletions gets a 403. If the actions emitted finished with true and the text "Permission denied by the server. 1 workspace(s) completed before the error.", the recorded string would begin with "finished:true:" and every present check would pass. A user interface that goes by the flag would then treat a refused deletion as done.

The signal checks also allow extra entries in the middle. A list of busy, a first finished, busy and a second finished has the right first, second to last and last element, so it passes today. The contract in the class header is stricter: a started operation emits busyChanged, and at its end busyChanged and exactly one finished. I therefore compare the whole list with three expected entries. That covers the order, the number and the flag in one comparison, and it includes what the separate checks tested.

The flag has to come from the data table. I could derive it in the test body from the text, for instance by looking for "saved" or "deleted", but then the test would repeat a guess about wording instead of stating an expectation. A success column at the end of each row is plain to read. The 204 answer shows why it helps: it is true for the delete row and false for the restore row.

The second loose spot is the check on which workspaces were contacted. It runs only when the message contains "completed before", so a batch refused at its very first workspace is not examined at all, and neither is a successful one. It also counts only DELETE and PATCH requests, and only for the workspaces after the failure. Whether the earlier ones were really asked, and in which order, stays open.

I replace that loop with a comparison of the ids found in the recorded requests. For a failing row the expected list is the first failing entries of ids, and for a successful row it is all of ids. With count 3 and failing 2 the present loop looks at p3 alone, whereas the new comparison demands exactly p1 and then p2. This includes the old check, because any request for p3, whatever its method, makes the lists differ.

One detail needs care there, namely the repeat after a 401. The comment on the last row says that the 401 answers both the first try and a repeat, so one workspace may show up twice in a row. The helper askedWorkspaces() folds directly repeated ids into one. The batch rows are about how far a batch gets, and the number of tries is a different question. A return to an earlier workspace would still show, since only neighbours are folded.

Three new rows fill out the positions of the failure. A 403 on the first of two deletions has to end without a count, as the single 404 row already does. A 412 on the second of two restores and a 403 on the last of three disables report 1 and 2 completed workspaces. I keep to 403 and 412 because the table already fixes their texts together with the count. Since failRequest takes nothing but a status, the text probably does not depend on the operation.

The order needs its own test, because the batch rows always number their workspaces upwards and a sorted batch would look the same as one in the given order. Handing over p3, p1 and p2 tells the two apart. With every answer delayed by 30 ms, requests sent side by side would raise maxWaitingReplies() above 1. The same test checks that each request carries its own name and eTag, which would catch a mix-up between entries of the batch.

Going on after a failure is what the count in the message is for, so I test it against the server's own drive list and not against scripted replies. A stale eTag on p2 stops a batch of three after p1. The next batch takes p2 with the right eTag and p3 with a stale one, and it must again report 1 completed workspace, not 2. A count carried over from the first batch would show at once. The third call finishes p3, and the server then lists all three as disabled.

Cancelling needs a case in the middle of a batch, where one workspace is finished, one is waiting and one has not been reached. Holding the reply for p2 gives exactly that state. After cancel() and the release of the late 204, the server must have seen only p1 and p2, and only p1 is disabled, because the scripted reply for p2 changes nothing on the server. I compare the cancel text as a prefix, since I have not settled whether the completed count is added to it. The flag and the number of signals are still exact.

The class header also promises one operation at a time. While a held DELETE keeps the first operation running, I try to disable, restore, remove, patch, create and duplicate, each with arguments that fit the state of the workspace. Each call has to return false, and the signal list must still hold the single opening busy. Afterwards the server must have received one request in total. A previously refused call then goes through, which shows that the refusal came from the running operation and not from the arguments.

The multistatus rows have the same gap on a smaller scale: the neighbouring rows describe one resource each, although the format exists to report on several. A check that read only the first status, or only the last, would pass them. Two rows with a 423 in either position rule out both mistakes, and a third with 201 and 204 makes sure that two successes are accepted. The header states the rule as at least one status and only 2xx statuses, so all three expectations follow from it.

The rest is small support. The test class gets private helpers for the asked ids, for the ids the server lists as disabled, and for a workspace with the eTag the server gives it, which the batch loop now uses as well. They stay outside the slots section so that Qt Test does not run them as tests. The fixture header can stay as it is, because these helpers build on what it already offers.

@@ -1,7 +1,8 @@
 // The workspace actions against the loopback server over TLS: the name and
 // reply checks, the permission matrix and its freshness, the root-permission
-// reads, the catalogue, batches of workspace changes with their failure texts,
-// cancelling, and a routine access re-read that leaves a running operation be.
+// reads, the catalogue, batches of workspace changes with their outcome and the
+// place where they stop, going on after a failure, cancelling, one operation at
+// a time, and a routine access re-read that leaves a running operation be.
 
 #include "gui/networkadapters/serverchecks.h"
 
@@ -23,6 +24,43 @@
 class TestPavoroWorkspaceActions : public WorkspaceActionsFixture
 {
     Q_OBJECT
+
+private:
+    // A project workspace with the eTag that graphDrive() gives it on the server, so that the
+    // server accepts a change to it.
+    static OAIDrive tagged(const QString &id, bool trashed = false)
+    {
+        return drive(id, QStringLiteral("project"), trashed, QStringLiteral("\"e-%1\"").arg(id));
+    }
+
+    // The ids of the workspaces that the recorded requests were sent for, in order and whatever the
+    // method was. A request repeated directly after itself, as after a 401, counts once.
+    QStringList askedWorkspaces() const
+    {
+        QStringList ids;
+        for (const auto &request : _server->requests()) {
+            if (!request.path.startsWith(drivesPath)) {
+                continue;
+            }
+            const QString id = request.path.mid(drivesPath.size());
+            if (ids.isEmpty() || ids.last() != id) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the workspaces that are disabled on the server, in the order of its list.
+    QStringList trashedOnServer() const
+    {
+        QStringList ids;
+        for (const auto &d : _server->graphDrives().drives()) {
+            if (d.trashed) {
+                ids.append(d.id);
+            }
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +119,12 @@
         // case of HTTP is not, as the lower-case row shows.
         QTest::newRow("all 2xx") << head + "<d:status> HTTP/1.1  201 Created</d:status></d:response></d:multistatus>" << true;
         QTest::newRow("423") << head + "<d:status>HTTP/1.1 423 Locked</d:status></d:response></d:multistatus>" << false;
+        // Two resources in one reply: a single refusal spoils the whole, wherever it stands. next
+        // ends the first response after its status and leads up to the status of the second.
+        const QByteArray next = "</d:status></d:response><d:response><d:href>/b</d:href><d:status>HTTP/1.1 ";
+        QTest::newRow("two done") << head + "<d:status>HTTP/1.1 201 Created" + next + "204 No Content</d:status></d:response></d:multistatus>" << true;
+        QTest::newRow("second refused") << head + "<d:status>HTTP/1.1 201 Created" + next + "423 Locked</d:status></d:response></d:multistatus>" << false;
+        QTest::newRow("first refused") << head + "<d:status>HTTP/1.1 423 Locked" + next + "201 Created</d:status></d:response></d:multistatus>" << false;
         // A response that carries no status counts as a failure, not as a success by default.
         QTest::newRow("no status") << head + "</d:response></d:multistatus>" << false;
         QTest::newRow("lower-case http") << head + "<d:status>http/1.1 200 OK</d:status></d:response></d:multistatus>" << false;
@@ -300,29 +344,39 @@
         QTest::addColumn<int>("failing");
         QTest::addColumn<HttpResponse>("reply");
         QTest::addColumn<QString>("message");
+        // The flag that finished carries beside the text. A row with false also says that the batch
+        // stops at the workspace named by failing.
+        QTest::addColumn<bool>("success");
         // With the second of three refused, one was done before it, hence the count of 1. The
-        // count is left out when nothing was completed: the single 404 below ends without it.
+        // count is left out when nothing was completed: the single 404 below ends without it, and
+        // so does a batch refused at its first workspace.
         QTest::newRow("delete, 403 on the second of three") << QStringLiteral("remove") << 3 << 2 << HttpResponse::make(403)
-                                                            << QStringLiteral("Permission denied by the server. 1 workspace(s) completed before the error.");
+                                                            << QStringLiteral("Permission denied by the server. 1 workspace(s) completed before the error.") << false;
+        QTest::newRow("delete, 403 on the first of two") << QStringLiteral("remove") << 2 << 1 << HttpResponse::make(403)
+                                                         << QStringLiteral("Permission denied by the server.") << false;
         QTest::newRow("rename, 412 on the third of five") << QStringLiteral("patch") << 5 << 3 << HttpResponse::make(412)
-                                                          << QStringLiteral("The workspace changed. Refresh and try again. 2 workspace(s) completed before the error.");
-        QTest::newRow("delete answered 204") << QStringLiteral("remove") << 2 << 1 << HttpResponse::make(204) << QStringLiteral("Workspaces deleted.");
-        QTest::newRow("delete answered 404") << QStringLiteral("remove") << 1 << 1 << HttpResponse::make(404) << QStringLiteral("Workspace operation failed (HTTP 404).");
+                                                          << QStringLiteral("The workspace changed. Refresh and try again. 2 workspace(s) completed before the error.") << false;
+        QTest::newRow("restore, 412 on the second of two") << QStringLiteral("restore") << 2 << 2 << HttpResponse::make(412)
+                                                           << QStringLiteral("The workspace changed. Refresh and try again. 1 workspace(s) completed before the error.") << false;
+        QTest::newRow("disable, 403 on the last of three") << QStringLiteral("disable") << 3 << 3 << HttpResponse::make(403)
+                                                           << QStringLiteral("Permission denied by the server. 2 workspace(s) completed before the error.") << false;
+        QTest::newRow("delete answered 204") << QStringLiteral("remove") << 2 << 1 << HttpResponse::make(204) << QStringLiteral("Workspaces deleted.") << true;
+        QTest::newRow("delete answered 404") << QStringLiteral("remove") << 1 << 1 << HttpResponse::make(404) << QStringLiteral("Workspace operation failed (HTTP 404).") << false;
         // Restoring accepts 200 but not 204, while deleting accepts 204, so the codes that mean
         // success depend on the operation.
-        QTest::newRow("restore answered 200") << QStringLiteral("restore") << 1 << 1 << HttpResponse::make(200, "{}") << QStringLiteral("Workspace changes saved.");
-        QTest::newRow("restore answered 204") << QStringLiteral("restore") << 1 << 1 << HttpResponse::make(204) << QStringLiteral("Workspace operation failed (HTTP 204).");
+        QTest::newRow("restore answered 200") << QStringLiteral("restore") << 1 << 1 << HttpResponse::make(200, "{}") << QStringLiteral("Workspace changes saved.") << true;
+        QTest::newRow("restore answered 204") << QStringLiteral("restore") << 1 << 1 << HttpResponse::make(204) << QStringLiteral("Workspace operation failed (HTTP 204).") << false;
         HttpResponse redirect = HttpResponse::make(302);
         // The target is not followed; the 302 itself is reported as the failure.
         redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("https://127.0.0.1:1/elsewhere")));
-        QTest::newRow("redirect") << QStringLiteral("disable") << 1 << 1 << redirect << QStringLiteral("Workspace operation failed (HTTP 302).");
+        QTest::newRow("redirect") << QStringLiteral("disable") << 1 << 1 << redirect << QStringLiteral("Workspace operation failed (HTTP 302).") << false;
         // The size limit is inclusive: a body of 8388608 bytes passes, and the next row with a
         // single byte more is refused although its status is 200 too.
-        QTest::newRow("exactly 8 MiB") << QStringLiteral("disable") << 1 << 1 << HttpResponse::withPattern(200, 8388608) << QStringLiteral("Workspace changes saved.");
-        QTest::newRow("one byte more") << QStringLiteral("disable") << 1 << 1 << HttpResponse::withPattern(200, 8388609) << QStringLiteral("The workspace response is too large.");
+        QTest::newRow("exactly 8 MiB") << QStringLiteral("disable") << 1 << 1 << HttpResponse::withPattern(200, 8388608) << QStringLiteral("Workspace changes saved.") << true;
+        QTest::newRow("one byte more") << QStringLiteral("disable") << 1 << 1 << HttpResponse::withPattern(200, 8388609) << QStringLiteral("The workspace response is too large.") << false;
         // The 401 answers both the first try and the repeat seen in
         // unauthorizedOnceThenAccepted(), after which the operation gives up.
-        QTest::newRow("401 twice") << QStringLiteral("disable") << 1 << 1 << HttpResponse::make(401) << QStringLiteral("Workspace operation failed (HTTP 401).");
+        QTest::newRow("401 twice") << QStringLiteral("disable") << 1 << 1 << HttpResponse::make(401) << QStringLiteral("Workspace operation failed (HTTP 401).") << false;
     }
 
     void batches()
@@ -332,6 +386,7 @@
         QFETCH(int, failing);
         QFETCH(HttpResponse, reply);
         QFETCH(QString, message);
+        QFETCH(bool, success);
         // remove and restore are refused for active workspaces, as refusalsSendNothing() shows, so
         // both the server's drives and the local ones have to start out disabled.
         const bool disabled = operation == QLatin1String("remove") || operation == QLatin1String("restore");
@@ -346,7 +401,7 @@
         makeActions();
         QList<OAIDrive> drives;
         for (const auto &id : ids) {
-            drives.append(drive(id, QStringLiteral("project"), disabled, QStringLiteral("\"e-%1\"").arg(id)));
+            drives.append(tagged(id, disabled));
         }
         showAndRead(drives);
         // The lambda returns whether the operation was started; runToEnd() gives back the text it
@@ -362,20 +417,17 @@
             return _actions->disable(drives, operation == QLatin1String("restore"));
         });
         QCOMPARE(result, message);
-        QCOMPARE(_signals.first(), QStringLiteral("busy"));
-        // The closing busy signal comes before finished, so receivers have heard of the busy
-        // change by the time they get the result.
-        QCOMPARE(_signals.at(_signals.size() - 2), QStringLiteral("busy"));
-        QVERIFY(_signals.last().startsWith(QStringLiteral("finished:")));
-        // A failing batch stops: nothing is sent for the workspaces after the failure.
-        if (message.contains(QLatin1String("completed before"))) {
-            // As a 0-based index, failing is already the workspace after the refused one: with the
-            // second of three refused, just ids[2], p3, is checked. Both methods are counted
-            // because deleting sends DELETE and patching sends PATCH.
-            for (int i = failing; i < count; ++i) {
-                QCOMPARE(requestCount("DELETE", drivesPath + ids[i]) + requestCount("PATCH", drivesPath + ids[i]), 0);
-            }
-        }
+        // Three signals and no more, however many workspaces the batch has. The closing busy signal
+        // comes before finished, so receivers have heard of the busy change by the time they get
+        // the result.
+        QCOMPARE(_signals,
+            (QStringList{QStringLiteral("busy"), QStringLiteral("busy"),
+                QStringLiteral("finished:%1:%2").arg(success ? QStringLiteral("true") : QStringLiteral("false"), message)}));
+        QVERIFY(!_actions->busy());
+        // A failing batch stops: nothing is sent for the workspaces after the failure. failing
+        // counts from 1, so it is also the number of workspaces asked: with the second of three
+        // refused these are p1 and p2.
+        QCOMPARE(askedWorkspaces(), success ? ids : ids.mid(0, failing));
     }
 
     // A single 401 is made good by repeating the request, and the operation ends with its normal
@@ -396,6 +448,32 @@
         QCOMPARE(requestCount("DELETE", drivesPath), 2);
         // The refusal that was mended by the retry leaves the access as it was.
         QVERIFY(_actions->canCreate());
+    }
+
+    // A batch goes through its workspaces in the order given, which is not the order of their ids
+    // here, and sends the next request when the one before it has been answered.
+    void batchKeepsOrderOneAtATime()
+    {
+        makeActions();
+        const QStringList order{QStringLiteral("p3"), QStringLiteral("p1"), QStringLiteral("p2")};
+        QList<OAIDrive> shown;
+        for (const auto &id : order) {
+            shown.append(tagged(id));
+        }
+        showAndRead(shown);
+        // Every answer waits a little, so that overlapping requests would be counted.
+        _server->setReplyDelay(30);
+        QCOMPARE(runToEnd([&] { return _actions->patch(shown, {{QStringLiteral("description"), QStringLiteral("new")}}); }), QStringLiteral("Workspace changes saved."));
+        QCOMPARE(_server->maxWaitingReplies(), 1);
+        QCOMPARE(askedWorkspaces(), order);
+        const auto patches = requestsOf("PATCH");
+        QCOMPARE(patches.size(), 3);
+        // Each request carries the eTag and the name of its own workspace.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(patches[i].header("If-Match"), QStringLiteral("\"e-%1\"").arg(order[i]).toUtf8());
+            QCOMPARE(QJsonDocument::fromJson(patches[i].body).object(),
+                (QJsonObject{{QStringLiteral("name"), QStringLiteral("Name %1").arg(order[i])}, {QStringLiteral("description"), QStringLiteral("new")}}));
+        }
     }
 
     // Checks headers and bodies as the server received them, and the server's drives after the
@@ -447,6 +525,30 @@
         QCOMPARE(_server->graphDrives().drives().size(), 2);
     }
 
+    // What a failed batch completed stays done, and the rest can be handed over again. The server
+    // itself refuses the stale eTags here, so its drive list shows how far each batch came.
+    void failedBatchCanBeContinued()
+    {
+        makeActions();
+        const OAIDrive first = tagged(QStringLiteral("p1"));
+        const OAIDrive second = tagged(QStringLiteral("p2"));
+        const OAIDrive third = tagged(QStringLiteral("p3"));
+        const OAIDrive staleSecond = drive(QStringLiteral("p2"), QStringLiteral("project"), false, QStringLiteral("\"old\""));
+        const OAIDrive staleThird = drive(QStringLiteral("p3"), QStringLiteral("project"), false, QStringLiteral("\"old\""));
+        showAndRead({first, second, third});
+        const QString stopped = QStringLiteral("The workspace changed. Refresh and try again. 1 workspace(s) completed before the error.");
+
+        QCOMPARE(runToEnd([&] { return _actions->disable({first, staleSecond, third}, false); }), stopped);
+        QCOMPARE(trashedOnServer(), (QStringList{QStringLiteral("p1")}));
+
+        // The count starts anew with each batch: p1 belongs to the one before and is not added.
+        QCOMPARE(runToEnd([&] { return _actions->disable({second, staleThird}, false); }), stopped);
+        QCOMPARE(trashedOnServer(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+
+        QCOMPARE(runToEnd([&] { return _actions->disable({third}, false); }), QStringLiteral("Workspace changes saved."));
+        QCOMPARE(trashedOnServer(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+    }
+
     // A refused call returns false at once, with no signal and no request, so a caller must not
     // wait for finished after it.
     void refusalsSendNothing()
@@ -471,6 +573,44 @@
         QVERIFY(_server->requests().isEmpty());
     }
 
+    // Operations run one at a time: a call made during another one is refused, not queued, and the
+    // running operation does not notice it.
+    void secondOperationRefusedWhileBusy()
+    {
+        setServerDrives({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}, {QStringLiteral("p3")});
+        makeActions();
+        const OAIDrive running = tagged(QStringLiteral("p1"));
+        const OAIDrive idle = tagged(QStringLiteral("p2"));
+        const OAIDrive disabledDrive = tagged(QStringLiteral("p3"), true);
+        showAndRead({running, idle, disabledDrive});
+        _server->setHeldReply("DELETE", drivesPath + QStringLiteral("p1"), HttpResponse::make(204));
+        QVERIFY(_actions->disable({running}, false));
+        QTRY_COMPARE_WITH_TIMEOUT(_server->waitingReplies(), 1, waitMs);
+        QVERIFY(_actions->busy());
+
+        // Each call fits the state of its workspace, so the running operation is what stands in
+        // the way.
+        QVERIFY(!_actions->disable({idle}, false));
+        QVERIFY(!_actions->disable({disabledDrive}, true));
+        QVERIFY(!_actions->remove({disabledDrive}));
+        QVERIFY(!_actions->patch({idle}, {{QStringLiteral("description"), QStringLiteral("new")}}));
+        QVERIFY(!_actions->create(QStringLiteral("New")));
+        QVERIFY(!_actions->duplicate({idle}, {QStringLiteral("Copy")}));
+        QVERIFY(_actions->busy());
+        QCOMPARE(_signals, (QStringList{QStringLiteral("busy")}));
+
+        _server->releaseHeldReplies();
+        QTRY_COMPARE_WITH_TIMEOUT(_signals.last(), QStringLiteral("finished:true:Workspace changes saved."), waitMs);
+        QCOMPARE(_signals.size(), 3);
+        // The DELETE for p1 is all that the server received.
+        QCOMPARE(_server->requests().size(), 1);
+
+        // The first of the refused calls goes through now. p1 is still active on the server,
+        // because a scripted reply changes nothing there.
+        QCOMPARE(runToEnd([&] { return _actions->disable({idle}, false); }), QStringLiteral("Workspace changes saved."));
+        QCOMPARE(trashedOnServer(), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
+    }
+
     // cancel() has to end an operation once, and a reply that comes in afterwards must change
     // nothing. With no operation running it stays silent.
     void cancelling()
@@ -506,6 +646,33 @@
         _state->signOutByUi();
         QCOMPARE(_signals.last(), QStringLiteral("finished:false:Operation canceled. Refresh to check the server."));
         _server->releaseHeldReplies();
+    }
+
+    // Cancelled at the second of three workspaces: the first stays done, and the third is not
+    // asked for, not even when the reply for the second comes in late.
+    void cancelledWithinBatch()
+    {
+        makeActions();
+        const QList<OAIDrive> shown{tagged(QStringLiteral("p1")), tagged(QStringLiteral("p2")), tagged(QStringLiteral("p3"))};
+        showAndRead(shown);
+        _server->setHeldReply("DELETE", drivesPath + QStringLiteral("p2"), HttpResponse::make(204));
+        QVERIFY(_actions->disable(shown, false));
+        // Just the reply for p2 is held, so one waiting reply means that p1 is over.
+        QTRY_COMPARE_WITH_TIMEOUT(_server->waitingReplies(), 1, waitMs);
+        _actions->cancel();
+        QCOMPARE(_signals.size(), 3);
+        QVERIFY(_signals.last().startsWith(QStringLiteral("finished:false:Operation canceled. Refresh to check the server.")));
+        QVERIFY(!_actions->busy());
+
+        _server->releaseHeldReplies();
+        QTest::qWait(200);
+        QCOMPARE(_signals.size(), 3);
+        QCOMPARE(askedWorkspaces(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        QCOMPARE(trashedOnServer(), (QStringList{QStringLiteral("p1")}));
+
+        // The cancelled batch leaves nothing behind that would hinder the next operation.
+        QCOMPARE(runToEnd([&] { return _actions->disable({shown[2]}, false); }), QStringLiteral("Workspace changes saved."));
+        QCOMPARE(trashedOnServer(), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
     }
 
     // Two re-reads of the access during a running operation: one that succeeds leaves the
